When a download goes to a buffered file, its last bytes may still be in memory when PageReceived arrives, so a full disk can pass as success. A complete response whose remaining bytes cannot reach the file should end with Error(WriteFailed) instead.

OnFinished drops sink_ and, when the response has a valid status and is not cut, emits PageReceived straight away. A sink that accepted every byte has not necessarily stored them. A QFile opened without the Unbuffered flag keeps small writes in its own buffer and reports them as written. The system's refusal then appears only when that buffer is emptied, which happens after the receiver has already been told that the download succeeded.

I want the buffer emptied just before PageReceived, with a refusal reported as WriteFailed. That code already means that the sink refused the data, and its reason is read from the sink's errorString(), which QFileDevice::flush() sets when it fails. Flushing after every write would also find the error, but it would defeat the buffering for the whole transfer. Leaving the flush to the receiver would split one kind of failure between this class and its callers. QIODevice has no flush of its own, so I cast to QFileDevice, which covers QFile and QSaveFile. Any other sink counts as flushed.

OnFinished has to keep the pointer in a local variable while it clears sink_, so the member is still reset before any signal goes out. The flush belongs only in the branch for a complete response, because a cut connection should keep reporting its own code. A file that is not open for writing is skipped: flushing it would fail even though an empty body leaves nothing to store. The status does not matter, so a complete 404 whose body cannot be stored also becomes WriteFailed.

Take a 200 response with a 5000-byte body, sent to a buffered QFile on a full disk. Today the write probably returns 5000 and the receiver gets PageReceived(200) with an empty body. With the flush it gets Error(WriteFailed). The same response written to a QBuffer still gives PageReceived(200). A test should pin down both cases; on Linux, /dev/full can serve as the failing file. It should also check that no PageReceived accompanies the error.

@@ -11,6 +11,7 @@
 #include "gui/common/proxyroute.h"
 
 #include <QAuthenticator>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -34,6 +35,15 @@
 {
     static int value = HttpFetch::DefaultTotalLimitMs;
     return value;
+}
+
+// A file may hold the last bytes in its own buffer, where a full disk goes
+// unnoticed; false when they cannot be handed to the system, with the reason
+// in the sink's errorString(). Other sinks have nothing to flush.
+bool FlushFile(QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || !file->isWritable() || file->flush();
 }
 
 // A short write is tried again for the rest: the next one goes on or fails
@@ -225,7 +235,7 @@
         return; // failed while reading the rest
     reply_ = nullptr;
     reply->deleteLater();
-    sink_ = nullptr;
+    QIODevice* sink = std::exchange(sink_, nullptr);
     totalTimer_->stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -237,6 +247,11 @@
     // Example: a complete 404 gives PageReceived(404, body); a status whose connection closed
     // early gives Error(ConnectionLost).
     if (status.isValid() && !cut) {
+        // The body counts as received only once the file has let go of all of it.
+        if (!FlushFile(sink)) {
+            emit Error(WriteFailed);
+            return;
+        }
         emit PageReceived(status.toInt(), std::exchange(body_, QByteArray()));
         return;
     }
